The drawing code for the line icons says the same thing several times. A check mark or an envelope flap gives its middle point twice, once as the end of one line and once as the start of the next. cancelar and fechar repeat the same cross, limpar repeats it smaller, and the four navigation arrows repeat one arrowhead. A small adjustment therefore needs matching changes in several places, and a missed one leaves a broken or inconsistent icon. State each bend and each shared shape once. Every icon must look exactly as it does today.

The icon functions are written at the lowest level that QPainter offers. A bent stroke is a series of drawLine calls, each with two full QPointF values, so every bend is typed twice. In baixar the check mark runs from (5, 8) to (7, 10) and then from (7, 10) to (11, 6). The handle of excluir is worse, because it is three lines with two inner corners, and both (6.5, 2.5) and (9.5, 2.5) appear twice.

That repetition is a maintenance risk, although the icons are correct now. If somebody moves the corner of salvar from (6.5, 12) to (6.5, 11.5) in the first line only, the code still compiles and the check mark gets a gap or a step at its lowest point. No compiler warning points to it, and at a small size the fault is easy to overlook.

The second kind of repetition is between icons. cancelar and fechar have identical bodies: one diagonal from (4, 4) to (12, 12) and another from (12, 4) to (4, 12). limpar has the same form with 5 and 11 in place of 4 and 12. The relation between the three is real, but a reader has to compare the coordinates to find it.

The navigation icons follow the same pattern. primeiro, anterior, proximo and ultimo each contain an arrowhead that starts at y 4, reaches its tip at y 8 and ends at y 12. Only two x values differ: 11 and 7 for primeiro, 10 and 6 for anterior, 6 and 10 for proximo, 5 and 9 for ultimo. The navigation bar paints its icons in both an accent and a border colour, so an arrow that drifts away from its neighbours would show in both sets.

The third kind is the path code in alterar, excluir and comprovante. Each builds a QPainterPath from a start point and a run of lineTo calls, then passes it to drawPath. In comprovante that takes ten lines to say that eight points form a closed shape. The coordinates are the only information there, and the calls around them hide the zigzag at the bottom edge.

I want four small helpers next to the Painter alias: strokes for a chain of separate lines, outline for a path through points, cross for the two diagonals and chevron for the arrowhead. They live in the same unnamed namespace as the map, so nothing outside this source file can depend on them. The map keeps its type and its keys, and each entry is still a function that takes a QPainter.

The obvious shortcut would be to draw the bent strokes with drawPolyline, or to turn them into paths as well. I reject that because it can change pixels. Two drawLine calls end in two caps at the bend, whereas a polyline has a join there. Antialiased edge pixels that two lines both touch are also blended twice, and a single stroke blends them once. The difference would be slight, but the requirement is an identical result, so strokes issues one drawLine per segment in the existing order.

The same reasoning applies in the other direction to outline. The pencil, the bin body and the slip are single paths today, so they must remain single paths and not become chains of lines. For this reason I keep two helpers, even though both accept a list of points. The comment on strokes states which part of the pen shapes its bends, so that nobody merges the two later without considering the effect.

Closing matters as well. alterar and comprovante call closeSubpath, while the body of excluir stays open at the top, where the lid line already runs. I make closed the default because two of the three shapes need it, and excluir passes false. Closing the bin would add another stroke from (11.5, 4.5) to (4.5, 4.5) over the lid, which could darken the antialiased edges of that line.

Taking baixar as an example, the present code calls drawLine with (5, 8) and (7, 10), then with (7, 10) and (11, 6). With the new code the entry passes the three points (5, 8), (7, 10) and (11, 6) to strokes. The first point only sets from, the second produces the first line and the third produces the second line. The calls and their arguments are the same, and the middle point is typed once.

For primeiro, the bar at x 4.5 is still drawn first. After it, chevron receives 11 as back and 7 as tip, which expands to (11, 4), (7, 8) and (11, 12). That gives a line from (11, 4) to (7, 8) and another from (7, 8) to (11, 12), exactly the present pair. For limpar, cross with 5 and 11 draws (5, 5) to (11, 11) and then (11, 5) to (5, 11), again in the present order.

The edge cases of the helpers are narrow, because the callers are literal lists in this table. strokes draws nothing for an empty list or a single point. outline reads its first point without a check, so it needs at least one, and its comment says so. The pointer that strokes keeps to the previous point is safe, since the backing array of the initializer_list lives until the call returns. The parameters of cross and chevron are qreal, so the braces that build a QPointF never narrow a variable.

The only additional include is initializer_list, which I name directly and do not leave to arrive through another header. I leave cancelar and fechar as separate entries that both call cross with 4 and 12. They are different actions, and either may get its own drawing one day. A single shared entry would save little and would make that step harder.

A test should pin the rendering and not the helpers. The strongest check compares each rewritten icon, pixel by pixel, with an image drawn by the present sequence of calls, at one small and one larger size and with the same pen. excluir deserves particular attention because it mixes separate lines with an open path. A cheaper check that also has value is that cancelar and fechar give equal images, and that limpar differs from them.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace quva::qz::look {
@@ -24,6 +25,38 @@
 namespace {
 
 using Painter = std::function<void(QPainter&)>;
+
+// Shapes that the icons share. They take grid units and draw with the pen and brush already set.
+
+// A line from each point to the next. Every segment is its own drawLine call, so the pen's caps,
+// not its join, shape the bends.
+void strokes(QPainter& p, std::initializer_list<QPointF> points) {
+    const QPointF* from = nullptr;
+    for (const QPointF& to : points) {
+        if (from) p.drawLine(*from, to);
+        from = &to;
+    }
+}
+
+// One path through the points, of which there must be at least one. A closed outline also returns
+// to the first point.
+void outline(QPainter& p, std::initializer_list<QPointF> points, bool closed = true) {
+    QPainterPath path(*points.begin());
+    for (auto it = points.begin() + 1; it != points.end(); ++it) path.lineTo(*it);
+    if (closed) path.closeSubpath();
+    p.drawPath(path);
+}
+
+// The two diagonals of the square that spans from..to on both axes.
+void cross(QPainter& p, qreal from, qreal to) {
+    p.drawLine(QPointF(from, from), QPointF(to, to));
+    p.drawLine(QPointF(to, from), QPointF(from, to));
+}
+
+// An arrowhead between y 4 and y 12. It points left when tip is less than back, otherwise right.
+void chevron(QPainter& p, qreal back, qreal tip) {
+    strokes(p, {{back, 4}, {tip, 8}, {back, 12}});
+}
 
 // Icons are drawn on a 16 × 16 grid and scaled.
 const std::map<QString, Painter>& painters() {
@@ -39,35 +72,22 @@
          [](QPainter& p) {
              // A slanted pencil outline starting from its tip at (3, 13), with a cross line near
              // its upper end.
-             QPainterPath path(QPointF(3, 13));
-             path.lineTo(3.5, 10.5);
-             path.lineTo(11, 3);
-             path.lineTo(13, 5);
-             path.lineTo(5.5, 12.5);
-             path.closeSubpath();
-             p.drawPath(path);
+             outline(p, {{3, 13}, {3.5, 10.5}, {11, 3}, {13, 5}, {5.5, 12.5}});
              p.drawLine(QPointF(9.5, 4.5), QPointF(11.5, 6.5));
          }},
         {QStringLiteral("baixar"),
          [](QPainter& p) {
              // A rounded box with a check mark inside it.
              p.drawRoundedRect(QRectF(2, 4, 12, 8), 1.5, 1.5);
-             p.drawLine(QPointF(5, 8), QPointF(7, 10));
-             p.drawLine(QPointF(7, 10), QPointF(11, 6));
+             strokes(p, {{5, 8}, {7, 10}, {11, 6}});
          }},
         {QStringLiteral("excluir"),
          [](QPainter& p) {
              // A bin: the lid line, the handle above it, then an open body that narrows towards
              // the bottom, and one rib.
              p.drawLine(QPointF(3, 4.5), QPointF(13, 4.5));
-             p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 2.5));
-             p.drawLine(QPointF(6.5, 2.5), QPointF(9.5, 2.5));
-             p.drawLine(QPointF(9.5, 2.5), QPointF(9.5, 4.5));
-             QPainterPath path(QPointF(4.5, 4.5));
-             path.lineTo(5.3, 13.5);
-             path.lineTo(10.7, 13.5);
-             path.lineTo(11.5, 4.5);
-             p.drawPath(path);
+             strokes(p, {{6.5, 4.5}, {6.5, 2.5}, {9.5, 2.5}, {9.5, 4.5}});
+             outline(p, {{4.5, 4.5}, {5.3, 13.5}, {10.7, 13.5}, {11.5, 4.5}}, false);
              p.drawLine(QPointF(8, 7), QPointF(8, 11.5));
          }},
         {QStringLiteral("imprimir"),
@@ -79,46 +99,34 @@
         {QStringLiteral("carta"),
          [](QPainter& p) {
              p.drawRect(QRectF(2.5, 4, 11, 8));
-             p.drawLine(QPointF(2.5, 4), QPointF(8, 8.5));
-             p.drawLine(QPointF(8, 8.5), QPointF(13.5, 4));
+             strokes(p, {{2.5, 4}, {8, 8.5}, {13.5, 4}});
          }},
         {QStringLiteral("comprovante"),
          [](QPainter& p) {
              // A slip whose bottom edge zigzags between y 12.5 and 13.5, with three text lines,
              // the last one shorter.
-             QPainterPath path(QPointF(4, 2.5));
-             path.lineTo(12, 2.5);
-             path.lineTo(12, 13.5);
-             path.lineTo(10.5, 12.5);
-             path.lineTo(9, 13.5);
-             path.lineTo(7.5, 12.5);
-             path.lineTo(6, 13.5);
-             path.lineTo(4, 12.5);
-             path.closeSubpath();
-             p.drawPath(path);
+             outline(p, {{4, 2.5}, {12, 2.5}, {12, 13.5}, {10.5, 12.5}, {9, 13.5}, {7.5, 12.5},
+                         {6, 13.5}, {4, 12.5}});
              p.drawLine(QPointF(6, 5.5), QPointF(10, 5.5));
              p.drawLine(QPointF(6, 8), QPointF(10, 8));
              p.drawLine(QPointF(6, 10.5), QPointF(8.5, 10.5));
          }},
         {QStringLiteral("salvar"),
          [](QPainter& p) {
-             p.drawLine(QPointF(3, 8.5), QPointF(6.5, 12));
-             p.drawLine(QPointF(6.5, 12), QPointF(13, 4.5));
+             strokes(p, {{3, 8.5}, {6.5, 12}, {13, 4.5}});
          }},
         {QStringLiteral("cancelar"),
          [](QPainter& p) {
-             p.drawLine(QPointF(4, 4), QPointF(12, 12));
-             p.drawLine(QPointF(12, 4), QPointF(4, 12));
+             cross(p, 4, 12);
          }},
         {QStringLiteral("fechar"),
          [](QPainter& p) {
-             p.drawLine(QPointF(4, 4), QPointF(12, 12));
-             p.drawLine(QPointF(12, 4), QPointF(4, 12));
+             cross(p, 4, 12);
          }},
         {QStringLiteral("limpar"),
          [](QPainter& p) {
-             p.drawLine(QPointF(5, 5), QPointF(11, 11));
-             p.drawLine(QPointF(11, 5), QPointF(5, 11));
+             // A smaller cross than the one of cancelar and fechar.
+             cross(p, 5, 11);
          }},
         {QStringLiteral("pesquisar"),
          [](QPainter& p) {
@@ -130,24 +138,20 @@
          [](QPainter& p) {
              // A bar with a chevron pointing left; ultimo mirrors this shape on the right.
              p.drawLine(QPointF(4.5, 4), QPointF(4.5, 12));
-             p.drawLine(QPointF(11, 4), QPointF(7, 8));
-             p.drawLine(QPointF(7, 8), QPointF(11, 12));
+             chevron(p, 11, 7);
          }},
         {QStringLiteral("anterior"),
          [](QPainter& p) {
-             p.drawLine(QPointF(10, 4), QPointF(6, 8));
-             p.drawLine(QPointF(6, 8), QPointF(10, 12));
+             chevron(p, 10, 6);
          }},
         {QStringLiteral("proximo"),
          [](QPainter& p) {
-             p.drawLine(QPointF(6, 4), QPointF(10, 8));
-             p.drawLine(QPointF(10, 8), QPointF(6, 12));
+             chevron(p, 6, 10);
          }},
         {QStringLiteral("ultimo"),
          [](QPainter& p) {
              p.drawLine(QPointF(11.5, 4), QPointF(11.5, 12));
-             p.drawLine(QPointF(5, 4), QPointF(9, 8));
-             p.drawLine(QPointF(9, 8), QPointF(5, 12));
+             chevron(p, 5, 9);
          }},
         {QStringLiteral("calendario"),
          [](QPainter& p) {
